When the random settings test fails, the output does not say which moves led up to the failure. A bad caption or total mass comes with the car's name, but not with the 150 random moves made on that car. The message box check runs once at the end, so it cannot say which car or move asked for a box. A failure should show the moves on the first car whose checks fail, in order, and the point at which each new message box came up. Moves on a hidden or disabled control should be recognisable. The random sequence and the existing checks must stay as they are.

The test draws its moves from `std::mt19937 rng(2026)`, so every run repeats the same sequence. The comment above that line says a failing sequence can be replayed, and that is true. Replaying is still all a developer gets, because the moves go straight into `UserClickAt`, `UserSelect` and `UserClick` and nothing keeps what was chosen. After a failure, someone has to step through the loop in a debugger or add temporary prints.

The checks after each car run under `SCOPED_TRACE(w.Main_SelectVeh->Text())`, so a failure there carries the car's name. Up to 150 moves precede it, and the message mentions none of them. The message box check is weaker still. It sits after the loop over all cars and only asserts that `Requests()` is empty, so a single box anywhere in the run gives a failure with neither a car nor a move.

I want the test to remember its moves as text and show them only when something fails. A small `MoveTrail` class holds one numbered line per move, and a new trail starts for each car. Each line has the control's `DisplayName()`, which also gives the index of a control in an array, and what was done to it. For a slider that is the drawn value, for a combo the chosen item's text, and for a check box simply that it was clicked.

The platform ignores user actions on a control that is hidden or disabled, or that sits inside a hidden or disabled container. Such a move cannot be the cause of a failure, so I mark it in the trail. `Usable()` and `Shown()` are public and together answer that question. They have to be asked before the move is made, because a handler may hide or disable the very control that was just operated. For that reason `Add` is called ahead of each user action.

The order of random draws must not change, or the fixed seed would stand for a different sequence. At present the slider's value is drawn inside the call to `UserClickAt`, and the combo's entry inside the call to `UserSelect`. I draw each into a local first, at the same point in the sequence and with the same expression, and then use the local for both the trail and the action. The combo entry is still drawn only when the list has items. For an empty list I note that the combo was left alone, so the trail's numbers stay in step with the loop and `Last()` always has a line to return.

For example, suppose move 17 on a car clicks a slider named `Set_EBR` at 40, and a caption check fails after that car. Under the present lines the trace adds only the car's name. Under the new lines there is one further failure message under the same trace, and one of its lines reads `move 17: Set_EBR set to 40`. If the slider was hidden at that moment, the line ends with `[hidden or disabled: no effect]`.

I considered putting the trail into the `SCOPED_TRACE` itself. GoogleTest prints the trace with every failed expectation, so several bad captions would each repeat 150 lines. Instead I read `HasFailure()` before the car's checks and again after them, and call `ADD_FAILURE()` with the trail only when the result has turned from false to true. It can therefore never make a passing run fail. `HasFailure()` stays true once set, so only the first failing car prints its trail. I accept that, because the first failure is the one to investigate, and later ones may be consequences of it.

Message boxes need a different treatment, since they are judged over the whole run. A lambda `noteBoxes` compares `MessageDouble().Count()` with the count it saw last, and records a source when the count has grown. I call it after start-up, after choosing a car and after each move. If the same move 17 raised a box, the final check would today report only that the list is not empty. With the sources streamed into it, the message also gives the car's name followed by `move 17: Set_EBR set to 40`.

Checking the captions after every move would point at the culprit more directly, but I decided against it. It would demand finite captions in states where the test does not demand them today, and I cannot assume that each of those states passes. It would also walk all the controls 150 times per car. The trail adds no demand on the program and costs only a short string per move.

One limit remains: the trail covers one car, while settings left over from an earlier car might contribute to a failure. The fixed seed still covers that case, because the whole run can be repeated. There is nothing new for a separate test to pin down. What matters is that the existing expectations keep their conditions, and that the new text appears only with a failure.

@@ -1,9 +1,11 @@
 // A person trying every setting and live control in any order, on each shipped sample car:
 // whatever the values, no caption shows a number that is not finite, no message box appears,
-// and the analyses keep answering.
+// and the analyses keep answering. A failure shows the moves on the first car whose checks fail,
+// and where each new message box came up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     }
 }
 
+// The moves made on one car, in order and numbered from 1, as text for a failure's message.
+class MoveTrail {
+public:
+    // Call it before the move is made: the move's own handlers may hide or disable the control.
+    void Add(const platform::Control& c, const std::string& what) {
+        std::string line =
+            "move " + std::to_string(moves_.size() + 1) + ": " + c.DisplayName() + " " + what;
+        if (!c.Usable() || !c.Shown()) line += " [hidden or disabled: no effect]";
+        moves_.push_back(line);
+    }
+    // The latest move; there must be one.
+    const std::string& Last() const { return moves_.back(); }
+    // Every move on a line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& move : moves_) text += "\n  " + move;
+        return text;
+    }
+
+private:
+    std::vector<std::string> moves_;
+};
+
 // Collects the setting and live sliders, combos and check boxes once, then makes 150 random moves
 // on each car in the vehicle list and checks the captions and the total mass after each car.
 TEST_F(RandomSettingsTest, AnyOrderOfSettingChangesKeepsEveryFigureFinite) {
@@ -65,8 +90,20 @@
 
     // A fixed seed makes every run repeat the same moves, so a failing sequence can be replayed.
     std::mt19937 rng(2026);
+    // What was going on each time new message boxes were requested, over the whole run.
+    std::string boxSources;
+    std::size_t boxesSeen = 0;
+    const auto noteBoxes = [&](const std::string& during) {
+        const std::size_t count = platform::MessageDouble().Count();
+        if (count > boxesSeen) boxSources += "\n  " + during;
+        boxesSeen = count;
+    };
+    noteBoxes("start-up");
     for (int car = 0; car < w.Main_SelectVeh->ListCount(); ++car) {
         w.Main_SelectVeh->UserSelect(car);
+        const std::string carName = w.Main_SelectVeh->Text();
+        noteBoxes(carName + ", choosing the car");
+        MoveTrail trail;
         for (int move = 0; move < 150; ++move) {
             // kind runs from 0 to 9: 0–6 move a slider (7 in 10 moves), 7–8 pick a combo entry,
             // and 9 clicks a check box.
@@ -76,23 +113,39 @@
                 // The value is drawn from the slider's whole inclusive range, Min and Max
                 // included.
                 std::uniform_int_distribution<int32_t> value(s.Min(), s.Max());
-                s.UserClickAt(value(rng));
+                const int32_t v = value(rng);
+                trail.Add(s, "set to " + std::to_string(v));
+                s.UserClickAt(v);
             } else if (kind < 9) {
                 platform::ComboBox& c = *combos[rng() % combos.size()];
                 // Empty lists are skipped, because rng() % 0 would be undefined.
-                if (c.ListCount() > 0) c.UserSelect(static_cast<int>(rng() % c.ListCount()));
+                if (c.ListCount() > 0) {
+                    const int item = static_cast<int>(rng() % c.ListCount());
+                    trail.Add(c, "set to \"" + c.List(item) + "\"");
+                    c.UserSelect(item);
+                } else {
+                    trail.Add(c, "left alone, its list is empty");
+                }
             } else {
-                checks[rng() % checks.size()]->UserClick();
+                platform::CheckBox& c = *checks[rng() % checks.size()];
+                trail.Add(c, "clicked");
+                c.UserClick();
             }
+            noteBoxes(carName + ", " + trail.Last());
         }
         // Set after the moves, so only the checks below carry the car's name.
         SCOPED_TRACE(w.Main_SelectVeh->Text());
+        const bool failedBefore = HasFailure();
         ExpectFiniteCaptions(w);
         EXPECT_TRUE(std::isfinite(analysis::PhysicalCode().TotalMass));
+        // Shown once, for the first car that fails, and not with each bad caption.
+        if (!failedBefore && HasFailure())
+            ADD_FAILURE() << "The moves on this car, in order:" << trail.Text();
     }
     // Message boxes are checked once, after every car, because any request recorded during the
     // whole run fails the test.
-    EXPECT_TRUE(platform::MessageDouble().Requests().empty());
+    EXPECT_TRUE(platform::MessageDouble().Requests().empty())
+        << "Message boxes came up during:" << boxSources;
 }
 
 }  // namespace
